Report lines that go through `appendf` are formatted in a 256-byte buffer, so a line that outgrows it silently loses its end, including the newline, and the next line runs on from it. Each conversion in those format strings also has to match its argument by hand, because the compiler sees no literal format where `snprintf` is called. Write the validation, test and evaluation lines so that their length has no limit and their counts need no matching conversion. Reports that fit today must stay byte for byte the same, including column alignment and decimals.

The helper `appendf` formats into `char line[256]` and then appends `std::clamp(n, 0, int(sizeof line) - 1)` bytes. `snprintf` returns the length that it wanted to write, so when that length is 256 or more the helper knows that the text was cut. It appends the first 255 bytes and tells nobody. Since the newline is the last character of each of these formats, it is the first thing to go, and whatever follows continues on the same line.

The command-line tool writes each report as one whole string and checks that write. The check covers only whether the bytes went out, so a report that was shortened while it was being built passes it. If a line can be lost at all, it has to be prevented here.

None of today's ordinary lines gets near the limit. The longest fixed text is in the held-out branch where `set_aside` exceeds `validated`. With an accuracy of 0.8123 and counts of 20,000 and 25,000, that line is under 150 bytes. The limit is therefore a latent fault, but one that any later rewording of these sentences moves closer to. In `test_report` the text depends on `t.percent`, a `std::string` whose type sets no bound on its length.

The second weakness affects maintenance more often. `appendf` takes its format as a `const char*` parameter, so the call to `snprintf` inside the template has no literal to check its arguments against. If somebody changes the type of a count and forgets the conversion, the result is undefined behaviour, probably without a warning. The present code already works around this: `eval_report` casts `e.total()` and the confusion counts to `unsigned long long` and carries a comment explaining why `%llu` needs it.

The smallest repair would be to keep `appendf`, call `snprintf` once to measure and again to write. That removes the limit but leaves the unchecked formats and the casts in place. Enlarging the buffer only moves the limit. A string stream with `std::setprecision` and `std::setw` would handle both, but it brings sticky formatting state, and the rest of these reports is already built by concatenating strings with `thousands` and `std::to_string`. I prefer to bring the remaining lines into that same style.

Two things the formats do are not covered by plain concatenation: a fixed number of decimals, and the columns of the evaluation tables. Each gets a small function. `decimals` turns a `double` into text with a given number of places, and `table_row` lays out a row name and its cells. Everything else becomes concatenation, where the overloads of `std::to_string` pick the right integer type and no cast is needed.

For `decimals` I keep `snprintf`, because `std::to_string` on a `double` always gives six places, and rounding by hand risks differing from today's output in the last digit. The format is now a literal directly at the call, with an `int` and a `double` beside it, so the compiler can check it. The function measures first with a null buffer and then writes into a string of exactly that size. The second call passes `text.size() + 1`, because `snprintf` also stores a terminating zero, and that zero lands on the terminator the string already keeps there. A negative result from the measuring call is clamped to an empty text, so an error still never produces a huge size.

For `table_row` the rule has to match `%-9s` followed by a repeated ` %9s`. The name is padded on the right to nine characters, then each cell gets one separating space and is padded on the left to nine. Like `printf`, it treats the width as a minimum: a count of ten digits is written whole and pushes the row one character wider. `%9.4f` and `%9llu` follow the same rule once the number has become text, so one function serves both tables and their header lines.

A class row shows that the table does not move. Take precision 0.875, recall 0.7 and an F1 of 0.7778 for the positive class. Today the format gives `positive`, one space of padding, and then `0.8750`, `0.7000` and `0.7778`, each right-aligned in nine columns after a separating space, which is 40 bytes with the newline. The new code makes the strings `0.8750`, `0.7000` and `0.7778`, adds three spaces of padding and one separator before each, and arrives at the same 40 bytes.

The limit shows up with an artificially long value. Let `counted` be 3, `positive` be 2 and `percent` be a string of 300 digits. The text before the percentage takes 28 bytes and the closing `%)` with its newline takes 3, so the full line is 331 bytes. At present 255 of them are appended: 227 digits survive, while the closing `%)` and the newline are gone. With concatenation all 331 bytes are there, and for an ordinary percentage such as `66.67` both versions give `judged 3 lines, 2 positive (66.67%)`.

The validation sentences need some care, because they do not all write counts the same way. The partial held-out line uses `thousands`, while the cross-validated line and the full held-out line use `%zu`, which prints plain digits. I would be tempted to group them all, but a script or a test may match the present text, so those two lines use `std::to_string` and 4000 stays `4000`. Accuracy keeps four places and the naive Bayes interpolation keeps two.

With no call left, `appendf` goes, and the comment about the `%llu` cast goes with it. The description at the top of the file says that longer lines are cut short, which is no longer true, so it has to describe the new helpers instead. `std::max` still comes from the algorithm header that is already included. The row function needs `std::initializer_list` and `std::string_view`, so I include their headers directly rather than rely on others bringing them in. The signatures of `train_report`, `test_report` and `eval_report` do not change.

Tests should pin whole strings rather than fragments. One `eval_report` with a known confusion matrix fixes both tables, the positive row before the negative one, and the alignment. One `train_report` for each of the three measured validation cases fixes the decimals and the different count styles. A `test_report` whose `percent` is several hundred characters long should come back complete and end in a newline, which is the one case here where the present code fails. A confusion count of ten digits is also worth a check, to confirm that a wide cell is written in full.

@@ -2,14 +2,16 @@
  * Builds the text reports for training, testing and evaluation, each as one whole string.
  * train_report appends, in a fixed order, the model name and anything it replaced, the input and
  * label summaries, the solver path with budget and peak memory, the validation outcome and the
- * label check. test_report and eval_report format their summaries directly. Fixed-width numeric
- * lines go through appendf, which formats into a 256-byte stack buffer and appends only what fit,
- * so a longer line is cut short rather than overflowing.
+ * label check. test_report and eval_report format their summaries directly. Figures with decimals
+ * go through decimals, and the lines of the evaluation tables through table_row; both size their
+ * text to what it holds, so a long line is written whole.
  */
 #include "reports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "io/standard_streams.h"
 #include "learn/memory_budget.h"
@@ -18,15 +20,32 @@
 
 namespace {
 
-// printf into a string, for reports written as a whole and checked.
-template <class... Values>
-void appendf(std::string& out, const char* format, Values... values) {
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, format, values...);
-    // snprintf returns the length it wanted to write, or a negative value on error. Clamping to
-    // 0..255 appends nothing on error and only the stored bytes when the text was cut, e.g. n =
-    // 300 appends 255 bytes.
-    out.append(line, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof line) - 1)));
+// A figure with a fixed number of decimals: decimals(0.875, 4) is "0.8750".
+std::string decimals(double value, int places) {
+    // Measured before it is written, so that the text has the room it needs. snprintf returns a
+    // negative value on error, which gives an empty text.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // The terminating zero snprintf adds falls on the one the string keeps after its text.
+    if (length > 0) std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    return text;
+}
+
+// The least width of a column in the evaluation tables; a longer cell is written whole.
+constexpr std::size_t kColumnWidth = 9;
+
+// One line of a table: the row's name on the left of its column, then each cell on the right of
+// its own, with a space between columns.
+std::string table_row(std::string_view name, std::initializer_list<std::string> cells) {
+    std::string row(name);
+    row.resize(std::max(row.size(), kColumnWidth), ' ');
+    for (const std::string& cell : cells) {
+        row += ' ';
+        if (cell.size() < kColumnWidth) row.append(kColumnWidth - cell.size(), ' ');
+        row += cell;
+    }
+    row += '\n';
+    return row;
 }
 
 void tell_input(std::string& out, const TrainFiles& files, const InputSummary& in) {
@@ -71,15 +90,16 @@
     // were judged. Anything not cross-validated, held out or TooFewDistinct is reported as too few
     // reviews to set aside.
     if (r.validation == Validation::CrossValidated)
-        appendf(out, "cross-validated accuracy: %.4f (%zu reviews, each judged by a model that had not learnt it; NB interpolation %.2f)\n",
-                r.accuracy, r.validated, r.interpolation);
+        out += "cross-validated accuracy: " + decimals(r.accuracy, 4) + " (" + std::to_string(r.validated) +
+               " reviews, each judged by a model that had not learnt it; NB interpolation " +
+               decimals(r.interpolation, 2) + ")\n";
     else if (r.validation == Validation::HeldOut && r.set_aside > r.validated)
-        appendf(out, "held-out accuracy: %.4f (%s of the %s reviews set aside, taken evenly from each class, each judged "
-                "by a model that had not learnt it)\n", r.accuracy, thousands(r.validated).c_str(),
-                thousands(r.set_aside).c_str());
+        out += "held-out accuracy: " + decimals(r.accuracy, 4) + " (" + thousands(r.validated) + " of the " +
+               thousands(r.set_aside) + " reviews set aside, taken evenly from each class, each judged "
+               "by a model that had not learnt it)\n";
     else if (r.validation == Validation::HeldOut)
-        appendf(out, "held-out accuracy: %.4f (%zu reviews set aside, each judged by a model that had not learnt it)\n",
-                r.accuracy, r.validated);
+        out += "held-out accuracy: " + decimals(r.accuracy, 4) + " (" + std::to_string(r.validated) +
+               " reviews set aside, each judged by a model that had not learnt it)\n";
     else if (r.validation == Validation::TooFewDistinct)
         out += "no accuracy measured (too few different reviews of each class to judge any by a model that had not "
                "learnt it)\n";
@@ -105,30 +125,28 @@
 }
 
 std::string test_report(const TestSummary& t) {
-    std::string out;
-    appendf(out, "judged %zu lines, %zu positive (%s%%)\n", t.counted, t.positive, t.percent.c_str());
-    return out;
+    return "judged " + std::to_string(t.counted) + " lines, " + std::to_string(t.positive) + " positive (" +
+           t.percent + "%)\n";
 }
 
 std::string eval_report(const Evaluation& e) {
     std::string out;
-    // The cast matches %llu, since std::uint64_t need not be unsigned long long.
-    appendf(out, "reviews: %llu\n", static_cast<unsigned long long>(e.total()));
+    out += "reviews: " + std::to_string(e.total()) + "\n";
     if (e.left_out > 0) out += "left out: " + thousands(e.left_out) + " rated 3 stars\n";
     if (e.without_text > 0) out += "left out: " + thousands(e.without_text) + " rows without review text\n";
-    appendf(out, "accuracy: %.4f\n", e.accuracy());
+    out += "accuracy: " + decimals(e.accuracy(), 4) + "\n";
     const char* names[2] = {"negative", "positive"};
-    appendf(out, "%-9s %9s %9s %9s\n", "class", "precision", "recall", "f1");
+    out += table_row("class", {"precision", "recall", "f1"});
     // Counting down prints positive (index 1) before negative (index 0), the same order as the
     // confusion rows.
-    for (int c = 1; c >= 0; --c) appendf(out, "%-9s %9.4f %9.4f %9.4f\n", names[c], e.precision(c), e.recall(c), e.f1(c));
-    appendf(out, "confusion (rows: true class, columns: predicted)\n");
-    appendf(out, "%-9s %9s %9s\n", "", "positive", "negative");
+    for (int c = 1; c >= 0; --c)
+        out += table_row(names[c], {decimals(e.precision(c), 4), decimals(e.recall(c), 4), decimals(e.f1(c), 4)});
+    out += "confusion (rows: true class, columns: predicted)\n";
+    out += table_row("", {"positive", "negative"});
     // Each row prints confusion[t][1] before confusion[t][0], matching the positive-then-negative
     // column header above.
     for (int t = 1; t >= 0; --t)
-        appendf(out, "%-9s %9llu %9llu\n", names[t], static_cast<unsigned long long>(e.confusion[t][1]),
-                static_cast<unsigned long long>(e.confusion[t][0]));
+        out += table_row(names[t], {std::to_string(e.confusion[t][1]), std::to_string(e.confusion[t][0])});
     return out;
 }
 
